When a static text in a template dialog is too long even for the smallest face, it is cut short and the rest is lost. The player has no way to read the whole text. The label also forgets it, so a later fitting starts from the shortened text and cannot show more, even if the label has more room by then.

A shortened text should be readable in full by pointing at the label, unless the dialog gave that label a tooltip of its own. Each later fitting of a visible label should start from the whole text, unless the dialog has set another text since.

FitStaticTexts ends with a last resort. When needed is still greater than area.width(), it asks FitText for a font and a text, and if the returned text differs from the one passed in, it writes the returned one into the label with setText. FitText shortens with "…" only when even its smallest face cannot hold the text, so this is rare. When it happens, though, the label was the only place where FitStaticTexts had the whole string, and that string is overwritten.

Two things follow from this. First, the player sees a name ending in "…" and nothing in this function offers the rest. Second, the next fitting reads label->text() and gets the shortened string as if the dialog had set it. The font does not have this problem, because kMadeFont keeps the font the label was made with as a property, and each fitting of the label goes back to it. The text needs the same treatment. Repeated fitting is normal use: the move, seats and battle dialogs call FitStaticTexts themselves, because their texts change.

For the player, a tooltip is the natural place for the whole text. It needs no room in a fixed layout, and the tooltip font already follows the window scale. Letting the label wrap would need height that a one-line label probably does not have, and shrinking the face further would go below the size that FitText regards as readable. So I keep the cut and make the whole text available beside it.

For the memory, I follow kMadeFont and keep dynamic properties on the label. A map in the dialog from label to text would need a new member, and it would have to cope with labels being deleted. Properties live and die with the label. I need the whole text, the text shown in its place, and a flag saying that the tooltip came from the fitting.

The shown text matters because a dialog may call setText between two fittings. If label->text() still equals the text that the fitting left there, the whole text goes back in. If it differs, the dialog has set something new, and that must win. The one ambiguous case is a dialog that sets exactly the same string, "…" included, as its real text. That would be taken for the shortened one, which I accept as too unlikely to justify more state.

The tooltip needs similar care. A label may already have a tooltip from its dialog, and replacing that would lose information, so the fitting sets one only where toolTip() is empty. When it later takes the tooltip away, it does so only if the flag says the fitting set it and the tooltip still equals the whole text. A tooltip that the dialog has put there in the meantime therefore survives. In every case the stored properties are cleared, so each fitting begins clean.

The position of the restoring step in the loop matters too. At present one condition skips labels that are missing, hidden, empty or word-wrapped. Restoring has to happen before the empty check: if a dialog clears a label whose text was shortened, the label would otherwise be skipped and would keep a tooltip for a text that is gone. It has to happen after the hidden check, though. A hidden label is not fitted in that pass, so giving it its whole text back would leave it overlong if the dialog then showed it without another fitting. I split the condition in two around the restoring step.

Take a label holding a 40-character name, and suppose FitText returns its first 11 characters and "…". Today text() becomes that 12-character string and the fitting sets no tooltip. If a control covering part of the label is then hidden and the fitting runs again, needed is measured from 12 characters, and the other 29 never return. With the change, the label shows the same 12 characters at first, but its tooltip holds all 40. The next fitting puts the 40 characters back before measuring, and if they now fit in some face, the label shows them whole and the tooltip is gone.

Now suppose the dialog sets the same label to "ABC" before fitting again. Today "ABC" is measured and shown, and that stays so: "ABC" differs from the stored 12 characters, so it is left alone, and the old name's tooltip is removed. A dialog that changes a shortened text without running the fitting again would keep a stale tooltip, but such a dialog is already expected to refit after changing its texts.

A test should make a narrow label with a very long text, fit it, and check that the tooltip equals the original string. It should then widen the label, fit again, and expect the original text and an empty tooltip. Further cases are a new text set between fittings, a text cleared between fittings, and a label with its own tooltip, which must keep it throughout. Texts that fit without shortening take none of the new paths, so their labels should come out as they do today.

@@ -80,12 +80,48 @@
 
 // The font a label was made with, kept on it so that every fitting starts from it.
 constexpr const char* kMadeFont = "velcorMadeFont";
+// Kept on a label whose text had to be shortened: the whole text, what the label shows
+// in its place, and whether the fitting gave the label its tooltip.
+constexpr const char* kWholeText = "fittedWholeText";
+constexpr const char* kShownText = "fittedShownText";
+constexpr const char* kWholeTextTip = "fittedWholeTextTip";
 
 // Where a label draws its text, in the dialog's coordinates.
 QRect TextArea(const QLabel* label)
 {
     const int m = label->margin();
     return label->contentsRect().adjusted(m, m, -m, -m).translated(label->pos());
+}
+
+// Shows shortened on the label instead of its text, which a tooltip then gives whole;
+// a tooltip the dialog has set itself stays.
+void ShortenText(QLabel* label, const QString& shortened)
+{
+    const QString whole = label->text();
+    label->setProperty(kWholeText, whole);
+    label->setProperty(kShownText, shortened);
+    if (label->toolTip().isEmpty()) {
+        label->setToolTip(whole);
+        label->setProperty(kWholeTextTip, true);
+    }
+    label->setText(shortened);
+}
+
+// Undoes ShortenText: the label has its whole text again, unless the dialog has set
+// another since, and loses the tooltip that gave it.
+void RestoreWholeText(QLabel* label)
+{
+    const QVariant kept = label->property(kWholeText);
+    if (!kept.isValid())
+        return;
+    const QString whole = kept.toString();
+    if (label->text() == label->property(kShownText).toString())
+        label->setText(whole);
+    if (label->property(kWholeTextTip).toBool() && label->toolTip() == whole)
+        label->setToolTip(QString());
+    // An invalid value removes the property.
+    for (const char* name : {kWholeText, kShownText, kWholeTextTip})
+        label->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -95,7 +131,11 @@
     const QObjectList& stack = children(); // in creation order: later ones lie above
     for (qsizetype i = 0; i < stack.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(stack[i]);
-        if (!label || label->isHidden() || label->text().isEmpty() || label->wordWrap())
+        if (!label || label->isHidden())
+            continue;
+        // Before the text is looked at: one cleared since must lose its tooltip too.
+        RestoreWholeText(label);
+        if (label->text().isEmpty() || label->wordWrap())
             continue;
         const QVariant made = label->property(kMadeFont);
         if (made.isValid())
@@ -137,12 +177,13 @@
             }
         }
 
-        // Whatever is still too wide takes a narrower or smaller face.
+        // Whatever is still too wide takes a narrower or smaller face; a text that even
+        // the smallest cannot hold is shortened, and kept whole for the next fitting.
         if (needed > area.width()) {
             const FittedText fitted = FitText(label->font(), text, area.width());
             label->setFont(fitted.font);
             if (fitted.text != text)
-                label->setText(fitted.text);
+                ShortenText(label, fitted.text);
         }
     }
 }
